When the daemon takes a stop or reload signal, its log entry names the signal but not who sent it. After an unexpected stop, nobody can tell from the log whether a service manager, a script, another user or Ctrl-C was behind it.

The log entries for a stop and for a settings reload should end with the sender: the process id, its program name if it can still be found, and the user id. A signal from the kernel should be marked as such. The existing wording, the console line and the way signals are acted on should stay the same.

The need shows in the two log statements of `handle`. For a stop the entry is the signal's name followed by ": stopping ...", and for a reload it is the fixed text "SIGHUP: reading the settings again.". Neither says where the signal came from, although that is usually the first question after a daemon has stopped unexpectedly.

The cause lies earlier, in how the handler is installed. `setHandling` sets `sa_handler` with only `SA_RESTART`, so `onSignal` receives just the number. It then passes one byte to the watching thread through `writeByte`. The kernel does know the sender's process id and user id, but it hands them over only when a handler is installed with `SA_SIGINFO`. By the time `handle` writes its entry, the information is gone.

So I need two things: a handler that takes `siginfo_t`, and a way to carry its facts to the thread that logs. I replace the single byte in the pipe with a small `Notice` struct holding the signal number, `si_code`, the process id and the user id. The handler still makes only one `write`, which is safe in a signal handler. Everything that builds strings or opens files runs later, on the watching thread.

The alternative I considered is to leave the pipe alone and keep the last sender in atomics. That works for one signal, but two quick SIGHUPs from different processes would overwrite each other: the first reload entry would name the second sender. A log entry that blames the wrong process is worse than one that says nothing. Carrying the facts next to the number keeps each sender with its own signal.

A multi-byte record raises the question of torn reads. A pipe write of at most `PIPE_BUF` bytes is atomic, and on a non-blocking descriptor it either goes in whole or fails. POSIX guarantees at least 512 bytes for that limit, so I add a `static_assert` against 512. On Linux the struct is four 4-byte fields, 16 bytes in total. The watching thread reads exactly that size, and anything other than a whole notice ends the watch, just as a failed or empty read does today.

The cost is capacity. A default Linux pipe of 65536 bytes holds 4096 notices instead of 65536 single bytes. The existing policy for a full pipe is to drop the new entry, and I keep it. Thousands of signals waiting behind one running action is not a realistic load for this daemon, so I accept the smaller number.

`handle(int signo)` is declared in the class header and the tests call it directly, so its signature has to stay. I therefore need a side channel between `watch` and `handle`, and a `thread_local` `gTaken` does that job. `watch` stores the notice there just before calling `handle` on the same thread. On any other thread `gTaken` keeps its default, whose number is `END_OF_WATCH`, and `senderText` then returns an empty string. A direct call to `handle` thus logs exactly today's text.

`senderText` has to distinguish the origins, because `si_pid` means something only for some codes. `SI_USER`, `SI_QUEUE` and `SI_TKILL` come from a process and carry its ids. `SI_KERNEL` is what Ctrl-C in a terminal produces, and there is no process to name. For any other code I return an empty string rather than print a field that may hold something else. A process id of 0 with `SI_USER` means that the sender lives in another process namespace, for example outside a container, and the text says so.

The program name comes from `/proc/<pid>/comm`. The sender may already have exited, which is likely for a standalone `kill` command. The file then does not open, the name stays empty, and the entry shows just the two ids. A process can also give itself a name with control characters, so I replace those with '?' to keep the entry on one readable line.

Take a SIGTERM sent by a shell's built-in `kill`, where the shell is process 4321, is named bash and runs as user 1000. Today the log text is `SIGTERM: stopping ...`. With the new lines it is `SIGTERM: stopping ... (sent by process 4321 "bash", user 1000)`. For Ctrl-C, today's `SIGINT: stopping ...` becomes `SIGINT: stopping ... (sent by the kernel)`. The sender always follows the old wording, so a search for the old text still finds the entry.

The place where the text is built matters. The logger's rules say that nothing may throw within one log statement, because the entry lock is held until `LOG_END`. Building strings and opening a file could throw, so I call `senderText` before the statement and stream only the finished string. In the stop branch the call comes after `mStopBegins` and after the console line, so neither waits for the lookup. The console line itself keeps its text.

Installing the handler needs a second form. `SIG_DFL` has the one-argument handler type, while the new `onSignal` takes three arguments. I give `setHandling` one overload for each type and put the mask, `SA_RESTART` and the loop over `WATCHED_SIGNALS` into a shared `setAction`. Calls that pass just `onSignal` or just `SIG_DFL` compile as they stand. The destructor picks between them with a conditional expression, which no longer has a common type, so that becomes an `if` with the same condition.

The end of the watch travels through the same pipe, so it has to become a full notice too. A default `Notice` carries `END_OF_WATCH`, and the destructor sends that as its wake-up. The number 0 still cannot collide with a signal. The handler's counting of stop signals through `gStopSignals` and its saving of `errno` stay as they are, so a second SIGTERM or SIGINT still takes the immediate exit. The class header describes the handler as writing only the signal's number, and that sentence deserves a follow-up of its own.

A test should send SIGHUP to its own process with `kill` while a reload action is served, then check that the log entry contains the old text followed by the test's own process id and user id. A second should call `handle(SIGHUP)` directly and expect the entry without any sender. A third could let a forked child send the signal and expect the child's id, not the parent's. The existing checks on action counts and on ending the watch should pass unchanged, since the order of notices in the pipe is the order of the bytes before.

@@ -21,8 +21,24 @@
 constexpr int WATCHED_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 // The longest single wait of the watching thread, in milliseconds.
 constexpr int WATCH_SLICE_MS = 500;
-// The byte that ends the watching thread (no signal has the number 0).
-constexpr unsigned char END_OF_WATCH = 0;
+// The number that ends the watching thread (no signal has the number 0).
+constexpr int END_OF_WATCH = 0;
+
+// What the handler tells the watching thread of one signal: its number and
+// what the kernel says of its sender. A default one ends the watch.
+struct Notice {
+    int mSigno = END_OF_WATCH;
+    int mCode = 0;
+    pid_t mPid = 0;
+    uid_t mUid = 0;
+};
+// Up to PIPE_BUF bytes (512 at least) go into a pipe whole or not at all, so
+// that the reader never finds a part of a notice.
+static_assert(sizeof(Notice) <= 512, "a notice must be written in one piece");
+
+// The notice that the watching thread handles now; on any other thread it
+// stays the default one.
+thread_local Notice gTaken;
 
 // One pipe for the process, never closed: a handler that has just begun on
 // another thread must never write into a descriptor that was closed and
@@ -36,7 +52,7 @@
     static const bool isOpen = [] {
         if (::pipe2(gPipe, O_CLOEXEC) != 0)
             return false;
-        // The handler must never wait: a full pipe loses the byte, and the
+        // The handler must never wait: a full pipe loses the notice, and the
         // signals already in it do what it would have done.
         ::fcntl(gPipe[1], F_SETFL, ::fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
         return true;
@@ -44,8 +60,8 @@
     return isOpen;
 }
 
-void writeByte(unsigned char byte) {
-    while (::write(gPipe[1], &byte, 1) < 0 && errno == EINTR) {
+void writeNotice(const Notice &notice) {
+    while (::write(gPipe[1], &notice, sizeof(notice)) < 0 && errno == EINTR) {
     }
 }
 
@@ -69,11 +85,48 @@
     zvplat::endProcessAtOnce(SignalWatch::exitCodeOf(signo));
 }
 
-extern "C" void onSignal(int signo) {
+// The name of a process as the kernel keeps it; "" when the process is gone.
+std::string programNameOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process may name itself as it likes: the log entry stays one line.
+    for (char &c : name)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = '?';
+    return name;
+}
+
+// The sender of the signal that this thread handles now, as the end of its
+// log entry; "" when it is not known (handle() called directly). Not for use
+// within a log statement: it may throw.
+std::string senderText() {
+    if (gTaken.mSigno == END_OF_WATCH)
+        return "";
+    switch (gTaken.mCode) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            break;
+        case SI_KERNEL:  // Ctrl-C in a terminal, for one
+            return " (sent by the kernel)";
+        default:  // the other codes do not tell a process
+            return "";
+    }
+    if (gTaken.mPid <= 0)
+        return " (sent from another process namespace)";
+    std::string text = " (sent by process " + std::to_string(gTaken.mPid);
+    const std::string name = programNameOf(gTaken.mPid);
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text + ", user " + std::to_string(gTaken.mUid) + ")";
+}
+
+extern "C" void onSignal(int signo, siginfo_t *info, void *) {
     const int savedErrno = errno;
     if (signo != SIGHUP && gStopSignals.fetch_add(1) > 0)
         endAtOnce(signo);
-    writeByte(static_cast<unsigned char>(signo));
+    writeNotice(Notice{signo, info->si_code, info->si_pid, info->si_uid});
     errno = savedErrno;
 }
 
@@ -85,14 +138,26 @@
     return set;
 }
 
+void setAction(struct sigaction &action, int extraFlags) {
+    sigemptyset(&action.sa_mask);
+    // Calls that the signal interrupts go on as if nothing had happened.
+    action.sa_flags = SA_RESTART | extraFlags;
+    for (int signo : WATCHED_SIGNALS)
+        ::sigaction(signo, &action, nullptr);
+}
+
+// For SIG_DFL.
 void setHandling(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // Calls that the signal interrupts go on as if nothing had happened.
-    action.sa_flags = SA_RESTART;
-    for (int signo : WATCHED_SIGNALS)
-        ::sigaction(signo, &action, nullptr);
+    setAction(action, 0);
+}
+
+// For a handler that is told the sender too.
+void setHandling(void (*handler)(int, siginfo_t *, void *)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    setAction(action, SA_SIGINFO);
 }
 
 }  // namespace
@@ -136,9 +201,12 @@
     // Once a stop signal was taken the process is ending: a further one ends
     // it at once with its line and exit code, as while the watch ran, not by
     // the signal's default.
-    setHandling(gStopSignals.load() > 0 ? onSignal : SIG_DFL);
+    if (gStopSignals.load() > 0)
+        setHandling(onSignal);
+    else
+        setHandling(SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &mUnblockedBefore, nullptr);
-    mThread.stop([] { writeByte(END_OF_WATCH); });
+    mThread.stop([] { writeNotice(Notice()); });
 }
 
 void SignalWatch::serve(Actions actions) {
@@ -173,7 +241,9 @@
     if (signo == SIGHUP) {
         if (!mActions.mReload)
             return;
-        ZV_LOG(CRT, "SignalWatch", "handle") << "SIGHUP: reading the settings again." << LOG_END;
+        const std::string sender = senderText();
+        ZV_LOG(CRT, "SignalWatch", "handle")
+            << "SIGHUP: reading the settings again." << sender << LOG_END;
         mActions.mReload();
         return;
     }
@@ -183,13 +253,15 @@
     if (mActions.mStopBegins)
         mActions.mStopBegins();
     std::cout << "zv_daemon: " << signalName(signo) << ": stopping ..." << std::endl;
-    ZV_LOG(CRT, "SignalWatch", "handle") << signalName(signo) << ": stopping ..." << LOG_END;
+    const std::string sender = senderText();
+    ZV_LOG(CRT, "SignalWatch", "handle")
+        << signalName(signo) << ": stopping ..." << sender << LOG_END;
     if (mActions.mStop)
         mActions.mStop();
 }
 
 void SignalWatch::watch(const WorkerThread &) {
-    // Only the end byte ends the watch: the signals that came before it are
+    // Only the end notice ends the watch: the signals that came before it are
     // all handled first. The wait is a poll in slices: a sanitizer's runtime
     // that took a signal just before the wait began runs its handler only
     // when a call returns.
@@ -198,12 +270,13 @@
         const int readyCount = ::poll(&ready, 1, WATCH_SLICE_MS);
         if (readyCount == 0 || (readyCount < 0 && errno == EINTR))
             continue;
-        unsigned char byte = 0;
-        ssize_t n = ::read(gPipe[0], &byte, 1);
+        Notice notice;
+        ssize_t n = ::read(gPipe[0], &notice, sizeof(notice));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || byte == END_OF_WATCH)
+        if (n != static_cast<ssize_t>(sizeof(notice)) || notice.mSigno == END_OF_WATCH)
             return;
-        handle(byte);
-    }
-}
+        gTaken = notice;
+        handle(notice.mSigno);
+    }
+}
